The interval summary always lists every card that matches the code and the dates. A user who wants only the flagged ones has to pick them out of the list by eye, and the printout has the same limit. Add a "Solo schede segnalate" check box to the summary window. Ticking it should narrow the list and the total to the flagged cards, and unticking it should bring the others back, without losing the text in the search box. Each time the window is shown, the box should start unticked. A printout of the narrowed list should say that it holds flagged cards only.

FormShow does all the filling of this window. It takes the code, the two dates and the file path from the criteria window, reads the index, calls Riepiloga with a CriteriIntervallo, and hands the resulting rows to lstRecords. The only conditions are the code and the interval, so a flagged card and an unflagged one are listed alike. Nothing in the window lets the user ask for the flagged ones, although the index already knows them: Segnalata(indice, posto) answers exactly that question for one card.

A small example shows the gap. Suppose the interval 01/02/2026 to 28/02/2026 with a blank code matches 12 cards, of which 3 are flagged. Today the list has 12 rows, lblTotCosti reads "12", and the printout ends with "TOTALE SCHEDE:  12". No action in this window leads to the 3 cards. With the new box ticked, the list has 3 rows, the label reads "3", and the last printed line is "TOTALE SCHEDE:  3".

The filter belongs in the result window rather than among the criteria, because the user wants to go back and forth between the whole summary and its flagged part. It also keeps the work in one place: the criteria window and CriteriIntervallo stay as they are. I apply the filter to the rows that Riepiloga returns. Calling Seleziona directly with a combined condition would also give the rows, but it would leave out the titolo answer that decides whether titTipologia is set, and I would have to work that out again.

Filtering the rows afterwards is simple. Elenco::numero gives the card number of a row, and the card's place in the index is that number minus one. I walk the rows in order, keep the places for which Segnalata holds, and build a new Elenco on the same index. The order therefore stays that of the unfiltered summary. The cost is one pass over rows that are already selected, with one flag test each, which is small beside the selection itself. The index is dereferenced only inside the loop, so a summary without rows never touches it.

The box has to refill the list when the user clicks it, and calling FormShow from the click would be the shortest way. I do not want that, because FormShow also clears txtTrova and moves the focus there. Someone who typed a search key and then ticks the box would lose the key, and a keyboard user would be thrown out of the box just toggled. So I separate the filling from what belongs only to a fresh show. A file-local function, RiempiElenco, does the filling and answers whether the read was complete, while FormShow keeps the clearing, the activation and the focus.

The function can be file-local because the controls it needs, such as lstRecords, titTipologia, lblIntervallo and lblTotCosti, are public members of TfrmRiepilogo. The check box is a different matter: the class declares no member for it, and I want to leave the class declaration alone. I give the box the object name "chkSegnalate" and look it up with findChild through one small helper. Both the filling and the printing use that helper, so the name stands in a single constant.

The choice of signal matters. Every show must start with the box unticked, so FormShow calls setChecked(false). If the refill were connected to toggled, that call would run a full read whenever the box had been left ticked, and FormShow would then run a second one. QCheckBox emits clicked for a user's click or key press but not for setChecked, so connecting to clicked gives exactly one filling per show and one per click.

Reading the index again on each click is a deliberate choice over keeping the first result in memory. The storage layer keeps the index while the card file is unchanged, so a second read is normally cheap. It also means that list and total always come from the same read. If another copy has changed the file in the meantime, the refilled summary simply shows the current cards, as a new show would.

Failure handling keeps its present shape. When lettura.errore is not empty, the rows read before the failure stay in the list and lblTotCosti reads "0". With the box ticked, those rows are narrowed too, and the total is still "0". The interval text moves into RiempiElenco along with the rest, still after the check on letto. That covers a case the box creates: if the read at the show fails and a later click reads well, lblIntervallo gets the real dates instead of keeping the text it had before.

There is also a question of timing. IndiceInAttesa::Leggi may wait while the index is being made, and the window goes on painting in the meantime. I read the state of the box after that call and not before, so the rows follow the box as it stands when they go into the list. Whether the user can actually reach the box during the wait probably depends on the progress window, but the order is right in either case.

The last search key is forgotten inside RiempiElenco, not only in FormShow. The key belongs to a search in the previous rows, and after a click the rows are different, so the next "Trova" should start afresh. The text in txtTrova is another thing: only FormShow clears it, and the user can press the button again with the same text on the narrowed list.

The printout needs its own sign. It is built from the labels and the list, so the rows and the total would already be the narrowed ones, but a reader of the paper would see "TOTALE SCHEDE:  3" for the whole interval with no hint that 9 cards were left out. When the box is ticked, I put the line "SOLO SCHEDE SEGNALATE" between the interval and the total. The total remains the last line, as the comment above it says, and with the box unticked the three closing lines are the same as today. If no card is flagged, the narrowed list is empty and btnStampaClick gives its existing notice instead of printing.

On the panel the box goes to the right of the print button, which ends at x = 207, and well short of btnEsci, which starts at x = 788. A box at x = 225 with a width of 300 and the buttons' height fits between them. I create it between the two buttons so that the default tab order follows the screen from left to right. Its text colour is set explicitly to the dark blue 0x1F3F66, because a colour taken from a dark desktop theme could be unreadable on the white sheet.

A test should pin down a mixed set of cards: after a show, the row count and the total cover all matches; after a click on the box, only the flagged ones, in the same order; after a second click, all of them again. It should also check that txtTrova keeps its text across a click, and that closing and showing the window again gives an unticked box and the full list. A set with no flagged card should give zero rows, a total of "0" and the notice on printing. Checks that never touch the box should see the same rows, total and interval text as before.

@@ -4,6 +4,9 @@
  * index of the file named there, and fills the list and the labels above and below it. Printing
  * works from what those labels and the list hold at that moment, so it follows the screen and
  * reads no file. Closing empties the list, and the next show builds it again.
+ * The check box beside the print button narrows the list and the total to the flagged cards: each
+ * click on it fills the list again, and a printout made with it ticked says so. Every show starts
+ * with the box unticked.
  */
 #include "Riepilogo.h"
 
@@ -26,14 +29,38 @@
 #include "StampaElenco.h"
 #include "Testo.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 // Opaque dark red: red is 0x80, or 128, with green and blue at 0. QColor ignores the alpha byte
 // when built from a plain RGB number, so leaving it out does not make the colour transparent.
 const QColor Marrone(0x800000);
+
+const QString NomeSegnalate = QStringLiteral("chkSegnalate");
+
+// The window's class has no member for the box, so it is found by its object name.
+QCheckBox *CasellaSegnalate(const TfrmRiepilogo *finestra) {
+    return finestra->findChild<QCheckBox *>(NomeSegnalate);
+}
+
+// The flagged cards among these rows, in the same order. The rows must come from this index.
+Elenco SoloSegnalate(const std::shared_ptr<const IndiceSchede> &indice, const Elenco &righe) {
+    Elenco::Posti posti;
+    for (int riga = 0; riga < righe.righe(); ++riga) {
+        // Card numbers start from 1, places in the index from 0.
+        const int posto = righe.numero(riga) - 1;
+        if (Segnalata(*indice, posto))
+            posti.push_back(posto);
+    }
+    return Elenco(indice, std::move(posti));
+}
+
+// Defined beside FormShow, which shares it with the check box.
+bool RiempiElenco(TfrmRiepilogo *finestra);
 }
 
 TfrmRiepilogo::TfrmRiepilogo(QWidget *proprietario)
@@ -83,6 +110,16 @@
     Controlli::MostraValore(lblTotCosti, infTotKmPercorsi->text());
     btnStampa = Controlli::Pulsante(p, "btnStampa", QStringLiteral("Stampa riepilogo"), QRect(17, 626, 190, 40),
                                     Caratteri::Verdana(12));
+    auto *chkSegnalate = new QCheckBox(QStringLiteral("Solo schede segnalate"), p);
+    chkSegnalate->setObjectName(NomeSegnalate);
+    chkSegnalate->setGeometry(QRect(225, 626, 300, 40));
+    chkSegnalate->setFont(Caratteri::Verdana(12));
+    // The sheet is white under any desktop theme, so the text does not take the theme's colour.
+    QPalette colori = chkSegnalate->palette();
+    colori.setColor(QPalette::WindowText, QColor(0x1F3F66));
+    chkSegnalate->setPalette(colori);
+    // clicked and not toggled: setChecked in FormShow must not fill the list a second time.
+    connect(chkSegnalate, &QCheckBox::clicked, this, [this] { RiempiElenco(this); });
     btnEsci =
         Controlli::Pulsante(p, "btnEsci", QStringLiteral("Esci"), QRect(788, 626, 190, 40), Caratteri::Verdana(12));
     connect(btnTrova, &QPushButton::clicked, this, &TfrmRiepilogo::btnTrovaClick);
@@ -92,36 +129,51 @@
     connect(imgGuida, &QAbstractButton::clicked, this, &TfrmRiepilogo::imgGuidaClick);
 }
 
-// Runs at every show and depends on the criteria window being filled in beforehand. Rows and total
-// are set even when the read fails; the interval text and the focus are set only after a good one.
-void TfrmRiepilogo::FormShow() {
-    lstRecords->dimenticaChiave();
-    txtTrova->clear();
+namespace {
+// Depends on the criteria window being filled in beforehand. Rows and total are set even when the
+// read fails; the interval text is set only after a good one. Answers whether the read was good.
+bool RiempiElenco(TfrmRiepilogo *finestra) {
+    finestra->lstRecords->dimenticaChiave();
     const TfrmMenuRiepilogo *criteri = frmMenuRiepilogo();
     const QString inizio = criteri->lblDataInizio->text(), fine = criteri->lblDataFine->text();
     const QString codice = criteri->txtTipologia->text();
     // The trimmed code serves the title only; the criteria below receive the text as typed.
     const QString codiceRifilato = Testo::Rifila(codice);
     // Silent on a failure: the rows read before it stay, the total reads 0.
-    lstRecords->svuota();
-    const TArchivio::Indicizzato lettura = IndiceInAttesa::Leggi(this, Testo::Rifila(criteri->lblFile->text())).indice;
+    finestra->lstRecords->svuota();
+    const TArchivio::Indicizzato lettura =
+        IndiceInAttesa::Leggi(finestra, Testo::Rifila(criteri->lblFile->text())).indice;
     // An empty error text is the sign of a complete read.
     const bool letto = lettura.errore.empty();
     Riepilogo riepilogo = Riepiloga(lettura.indice, CriteriIntervallo(codice, LeggiData(inizio), LeggiData(fine)));
+    // The box is looked at after the read, which may wait, so the rows follow its latest state.
+    if (CasellaSegnalate(finestra)->isChecked())
+        riepilogo.righe = SoloSegnalate(lettura.indice, riepilogo.righe);
     // The title changes only when the summary asks for it. A code made of blanks trims to nothing
     // and is shown as "Tutti i codici".
     if (riepilogo.titolo)
-        titTipologia->setText(codiceRifilato.isEmpty() ? QStringLiteral("Tutti i codici") : codiceRifilato);
+        finestra->titTipologia->setText(codiceRifilato.isEmpty() ? QStringLiteral("Tutti i codici") : codiceRifilato);
     // The count has to be taken before the next statement, which moves the rows into the list and
     // leaves nothing dependable to count.
-    lblTotCosti->setText(letto ? QString::number(riepilogo.righe.righe()) : QStringLiteral("0"));
-    lstRecords->imposta(std::move(riepilogo.righe));
+    finestra->lblTotCosti->setText(letto ? QString::number(riepilogo.righe.righe()) : QStringLiteral("0"));
+    finestra->lstRecords->imposta(std::move(riepilogo.righe));
     if (!letto)
-        return;
+        return false;
     // Shows the criteria as typed, trimmed, and not the parsed dates: "01/02/2026 " and
     // "28/02/2026" give "Dal   01/02/2026   al   28/02/2026".
-    lblIntervallo->setText(QStringLiteral("Dal   ") + Testo::Rifila(inizio) + QStringLiteral("   al   ")
-                           + Testo::Rifila(fine));
+    finestra->lblIntervallo->setText(QStringLiteral("Dal   ") + Testo::Rifila(inizio) + QStringLiteral("   al   ")
+                                     + Testo::Rifila(fine));
+    return true;
+}
+}
+
+// Runs at every show. What a click on the check box must leave alone, the search text and the
+// focus, is dealt with here and not in RiempiElenco.
+void TfrmRiepilogo::FormShow() {
+    txtTrova->clear();
+    CasellaSegnalate(this)->setChecked(false);
+    if (!RiempiElenco(this))
+        return;
     activateWindow();
     txtTrova->setFocus();
 }
@@ -148,9 +200,12 @@
         return;
     // Built from the labels, so the paper repeats what the window shows: with "12" in the total
     // label the last line reads "TOTALE SCHEDE:  12".
-    const QStringList totali = {QStringLiteral("- - - - - - - - - - - - - - - -"),
-                                QStringLiteral("INTERVALLO SELEZIONATO:    ") + Testo::Rifila(lblIntervallo->text()),
-                                QStringLiteral("TOTALE SCHEDE:  ") + Testo::Rifila(lblTotCosti->text())};
+    QStringList totali = {QStringLiteral("- - - - - - - - - - - - - - - -"),
+                          QStringLiteral("INTERVALLO SELEZIONATO:    ") + Testo::Rifila(lblIntervallo->text())};
+    // Otherwise the total below would pass for that of the whole interval.
+    if (CasellaSegnalate(this)->isChecked())
+        totali << QStringLiteral("SOLO SCHEDE SEGNALATE");
+    totali << QStringLiteral("TOTALE SCHEDE:  ") + Testo::Rifila(lblTotCosti->text());
     StampaElenco(this,
                  QStringLiteral("Riepilogo schede con codice identificativo: ") + Testo::Rifila(titTipologia->text()),
                  RigheDellElenco(lstRecords->elenco(), totali));
